When a check on what the program's windows show fails, the test log says no more than that a condition stayed false. It does not give the colours or the window size that were found, and it does not tell a wrong picture from a window that never came up. If the program has already crashed or exited, the test still waits out its full timeout first. A failed wait should report what was last on the screen and whether the program ended or time ran out, and it should stop early once the program is gone.

The waits in these tests all have the same shape: a lambda goes to `QTest::qWaitFor`, which returns a plain `bool`. `bothPanesShow` passes that `bool` on, the full-screen test hands it directly to `EXPECT_TRUE`, and the pattern test stores it in `shown` first. By the time the assertion fails, everything the lambda read from the screen is gone. The log can only say that an expression was false when it should have been true.

That single `false` covers several different faults. The lambda in `bothPanesShow` returns `window && check(...) && check(...)`, so a missing window, a wrong left pane and a wrong right pane all look the same. `screenAt` adds another ambiguity, because an unreadable pixel comes back as black, which is the default of `Colour16`. Anyone reading a failed run has to repeat it by hand to learn which of these happened.

The second weakness is time. None of the predicates looks at the process, so a program that dies at start-up is polled until the timeout: 30000 ms for the colours and for the warning box, 10000 ms for the full-screen size. In the pattern test the wait runs once per case, so a fault that stops the program at start costs the full 30 seconds for each of them.

I want one shared wait, `windowPasses`, which takes a title, a check and a timeout and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests that call `bothPanesShow` keep their form. The check receives the window and a stream, and it writes what it reads into the stream before it judges it. That way the reported values are the very ones that were judged, and not a second reading taken after the wait, when the screen may have changed.

I considered adding the colours only where a test streams its own message after `EXPECT_TRUE`. That would need another `screenAt` call at each place, with the risk of a different answer, and it would do nothing about the process having ended. Returning colours through output parameters would also work, but the full-screen test needs a width and a height instead. A stream serves both kinds of reading without a special type for each.

The early end needs some care, because `qWaitFor` stops before its timeout only when its predicate returns true. The new predicate therefore returns true either when the check has passed or when `viewer.state()` is `QProcess::NotRunning`, and a separate `passed` variable records which one it was. The check runs first and the process state is looked at only afterwards, so a try that passes still counts as a pass. `qWaitFor` processes events between tries, which is what lets `QProcess` notice that its child has ended.

The failure text then has three forms. If `qWaitFor` itself returns false, the time ran out and the message gives the timeout in milliseconds. If it returns true without a pass, the program is gone, and `exitStatus()` separates a crash from an ordinary exit, for which the exit code is printed. Each form ends with the title and the reading from the last try, or with "no such window" when the title was not found in that try.

Take a pattern case in which the program refuses its arguments and exits with code 2. Under the present lines the lambda never finds the window, `shown` becomes false after 30000 ms, and the log reports only that. Under the new lines the wait ends at the first try after the exit has been noticed, and the message says that the program ended with exit code 2 and that there was no such window.

Now take `bothPanesShow(blue)` with a left pane that is correctly blue and a right pane that stays black. Today the result is `false` after 30 seconds, with no hint that half the window is right. With the new wait it takes just as long, since the program is alive and could still draw. The message, however, reads "left pane (0, 0, 65535), right pane (0, 0, 0)", which points straight at the right pane. The numbers use the scale of `Colour16`, 0 to 65535, to which `xPixelChannel` brings every channel whatever the display's depth, so they compare directly with limits on that scale.

To print a colour I give `Colour16` a stream operator next to the struct. It prints the raw channel values and not fractions of full scale, because the smallest inequality between channels can decide a grey check, and a rounded fraction would hide it. The pattern check prints two samples per pane, so a ramp that is too bright at its dark end can be recognised from the log alone.

What the tests demand must not change. The sample points, the titles and the timeouts stay as they are, and both panes still have to pass in the same try. One small difference is that both panes are now read on every try, even if the left one already fails, since the report needs both. Those extra reads are cheap one-pixel requests. In the full-screen check I also report when the size could not be read at all, so that the reading is not left blank.

The wait for the warning box goes through the same helper with a check that accepts any window of that title, because a crash while opening a bad file is exactly what should end that wait early. A passing run exercises only the success path, so the failure paths deserve a trial by hand: give one case a colour that is never shown, and another an option that the program refuses. The first should report colours after the timeout, and the second should report the exit code without waiting for it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
 struct Colour16 {
     int r = 0, g = 0, b = 0;
 };
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Colour16 &c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // A window with this title anywhere below `parent`, or 0.
 Window findWindow(Display *dpy, Window parent, const char *title)
@@ -142,16 +151,48 @@
         return c;
     }
 
+    // Waits until a window with this title is up and passes `check`, which also writes what it
+    // reads into the stream. A failure tells why the wait ended and what the last try read.
+    ::testing::AssertionResult windowPasses(const char *title,
+                                            const std::function<bool(Window, std::ostream &)> &check, int timeout)
+    {
+        bool passed = false;
+        std::string seen;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The window is looked up anew at each try, since it does not exist at first.
+                const Window window = findWindow(dpy, DefaultRootWindow(dpy), title);
+                std::ostringstream reading;
+                passed = window && check(window, reading);
+                seen = window ? reading.str() : "no such window";
+                // Nothing more will come from a program that has ended.
+                return passed || viewer.state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (passed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!settled)
+            failure << "not within " << timeout << " ms";
+        else if (viewer.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended with exit code " << viewer.exitCode();
+        return failure << "; last seen of \"" << title << "\": " << seen;
+    }
+
     // Waits until the main window is up and both panes, a quarter and three
     // quarters across it and `down` of the way down, pass `check`.
-    bool bothPanesShow(const std::function<bool(const Colour16 &)> &check, double down = 0.5)
-    {
-        // The window is looked up anew at each try, since it does not exist at first. Both panes
-        // must pass in the same try.
-        return QTest::qWaitFor(
-            [&] {
-                const Window window = findWindow(dpy, DefaultRootWindow(dpy), "Veltra Corvane");
-                return window && check(screenAt(window, 0.25, down)) && check(screenAt(window, 0.75, down));
+    ::testing::AssertionResult bothPanesShow(const std::function<bool(const Colour16 &)> &check, double down = 0.5)
+    {
+        return windowPasses(
+            "Veltra Corvane",
+            [&](Window window, std::ostream &seen) {
+                const Colour16 left = screenAt(window, 0.25, down);
+                const Colour16 right = screenAt(window, 0.75, down);
+                seen << "left pane " << left << ", right pane " << right;
+                // Both panes must pass in the same try.
+                return check(left) && check(right);
             },
             30000);
     }
@@ -253,12 +294,17 @@
     XWindowAttributes root;
     ASSERT_TRUE(XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root));
     // Polled, because the window manager may change the size some time after the window appears.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
+    EXPECT_TRUE(windowPasses(
+        "Veltra Corvane",
+        [&](Window window, std::ostream &seen) {
             XWindowAttributes shown;
-            const Window window = findWindow(dpy, DefaultRootWindow(dpy), "Veltra Corvane");
-            return window && XGetWindowAttributes(dpy, window, &shown) && shown.width == root.width
-                && shown.height == root.height;
+            if (!XGetWindowAttributes(dpy, window, &shown)) {
+                seen << "a size that could not be read";
+                return false;
+            }
+            seen << shown.width << " x " << shown.height << " on a screen of " << root.width << " x "
+                 << root.height;
+            return shown.width == root.width && shown.height == root.height;
         },
         10000));
 }
@@ -268,7 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(start({"notes.png"}, QProcessEnvironment::systemEnvironment()));
     // The warning is awaited first. The grey quad is also there before any file is tried, so
     // checking it earlier would prove nothing about the failed open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findWindow(dpy, DefaultRootWindow(dpy), "Corvane") != 0; }, 30000))
+    EXPECT_TRUE(windowPasses("Corvane", [](Window, std::ostream &) { return true; }, 30000))
         << "no warning came up";
     // Below the warning, which sits over the middle of the window.
     EXPECT_TRUE(bothPanesShow(grey, 0.85));
@@ -319,14 +365,16 @@
         ASSERT_NO_FATAL_FAILURE(start({"--pattern", c.argument}, QProcessEnvironment::systemEnvironment()));
         // Each pane is half the window: a fifth and four fifths of the left one are 0.1 and 0.4 of
         // the window, and of the right one 0.6 and 0.9.
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                const Window window = findWindow(dpy, DefaultRootWindow(dpy), "Veltra Corvane");
-                return window && c.shows(screenAt(window, 0.1, 0.5), screenAt(window, 0.4, 0.5))
-                    && c.shows(screenAt(window, 0.6, 0.5), screenAt(window, 0.9, 0.5));
+        EXPECT_TRUE(windowPasses(
+            "Veltra Corvane",
+            [&](Window window, std::ostream &seen) {
+                const Colour16 left[] = {screenAt(window, 0.1, 0.5), screenAt(window, 0.4, 0.5)};
+                const Colour16 right[] = {screenAt(window, 0.6, 0.5), screenAt(window, 0.9, 0.5)};
+                seen << "left pane " << left[0] << " and " << left[1] << ", right pane " << right[0] << " and "
+                     << right[1];
+                return c.shows(left[0], left[1]) && c.shows(right[0], right[1]);
             },
-            30000);
-        EXPECT_TRUE(shown);
+            30000));
         EXPECT_FALSE(findWindow(dpy, DefaultRootWindow(dpy), "Corvane")) << "a warning came up";
         stop();
     }
